In the thread pool behind `forEachBlock`, the state of one parallel call is spread over members of the pool and must be reset by hand for the next call. The exceptions that blocks threw also stay in the pool after the call has ended. The locking in `serve()` and `run()` is hard to follow because of manual unlocking. Keep what belongs to one call together, let it end with that call, and make the locking easy to read. Block numbering, which exception the caller gets, and the fallback for a busy pool must stay as they are.

`Pool` currently mixes two lifetimes. The threads, the mutexes, the condition variables, `round_`, `running_` and `quit_` belong to the pool for as long as it exists. In contrast, `work_`, `blocks_`, `next_` and `failures_` mean something only while one `run()` is in progress. They are all plain members side by side, so a reader has to work out from `run()` which ones must be set up again for each call.

That setup is itself split. `run()` fills `failures_` and sets `next_` to 0 before it takes `mutex_`, then sets `work_` and `blocks_` under the mutex, and at the end clears only `work_`. This is correct, because no helper draws blocks between two rounds, but the argument for it is spread over several lines. Anyone who adds another value per call has to find the right place to reset it.

The leftover in `failures_` has a small visible effect. When blocks throw, their `std::exception_ptr` values remain in the vector after `run()` has rethrown one of them, and only the `assign` of the next successful `run()` releases them. Until then the exception objects stay alive, together with whatever they own. If no later call gets the pool, they stay until the pool is destroyed.

I want one object that stands for one parallel call, so I introduce a class `Round` that holds the reference to the work, the number of blocks, the counter and the failures. It also takes over the two operations that use only this data: drawing blocks until none are left, and rethrowing the first failure. `run()` creates it as a local variable, so its initial values come from construction and its end comes from scope.

A local variable is safe here because of a rule that the code already follows. `running_` is set to `threads_.size()`, every helper has to report, and `run()` waits until `running_` is 0. A helper reports only after its `take()` has returned, and it does not touch the round after that. The reference to `work` already relies on this guarantee, so the whole round can rely on it too, and a `std::shared_ptr` would add reference counting for nothing.

A smaller option would be to keep the members and clear `failures_` at the end of `run()`. That would release the exceptions, but the clearing would also have to happen on the path where `std::rethrow_exception` leaves the function, so it would need a guard or a move into a local vector. It would also add one more manual reset to the ones that already make the code awkward.

I considered dropping the `round_` counter, since the pool now has a pointer `current_` to the published round. That does not work. A helper that finishes early would still find `current_` non-null while the others are working, so it would take the same round again and decrement `running_` twice. Comparing addresses does not help either, because two successive calls may well place their `Round` at the same stack address. The counter stays, and it gets a comment that says why it exists.

The second awkward part is the locking in `serve()`. One `std::unique_lock` is acquired, released by hand around `take()`, and acquired again to decrement `running_`, all inside an endless loop with a return in the middle. I split this into `nextRound()`, which waits and returns the round or null when the pool quits, and `report()`, which decrements and notifies. Each of them holds the lock for its whole body, and the loop in `serve()` becomes three short steps. In `run()`, the wait for the helpers gets its own scope for the same reason, which replaces the explicit `lock.unlock()`.

Take three blocks where blocks 1 and 2 throw, with exceptions I call e1 and e2. Under the present lines `failures_` ends as null, e1, e2. The loop rethrows e1, and the pool keeps references to both e1 and e2 after the caller has handled e1. Under the new lines the vector inside the round has the same three entries and `rethrowFirst()` throws the same e1. While the exception leaves `run()`, the round is destroyed, so e2 is released at once and e1 lives only as long as its handler needs it.

The drawing of numbers does not change. With 10 blocks on 4 threads, each thread draws one number past the end before it stops, so the counter ends at 14 in both versions. Today that 14 stays in `next_` until the next call sets it to 0. With `Round`, the next call starts with a new counter at 0, and the old value disappears with its round.

There is a cost that I accept. `failures_` in the pool can reuse its capacity from one call to the next, while a vector inside `Round` allocates on each call that gets the pool. With an 8-byte `std::exception_ptr`, 1000 blocks need 8000 bytes, which is small next to waking threads and waiting for them. I construct the round after the `busy_` check, so a caller that finds the pool taken still returns false without allocating. If the allocation fails, it still fails before anything is published to the helpers.

The ordering between threads also has to hold. The round is fully constructed before `current_` is set under `mutex_`, and a helper reads `current_` under the same mutex, so it sees the initialised counter and vector. In the other direction, each write to `failures_` happens before that helper's `report()`, which takes the mutex that `run()` holds when it sees `running_` at 0. `rethrowFirst()` therefore reads finished entries without any further synchronisation.

Callers use `forEachBlock` and `forEachBlockOf`, and the contract for the first one says that the exception of the first failing block is thrown once all have finished. The pool keeps to that, because `take()` still catches per block and goes on, and the rethrow still comes after the wait. No signature changes, and `run()` keeps its parameters and its boolean result. The comment at the top of the file describes the mechanism, so it has to name the round as the owner of the counter and the failures.

A test should pin down the behaviour at the boundary between calls. One case lets two blocks throw and checks that the lower-numbered exception arrives and that the other blocks still ran. Another follows it with a clean call and checks that each block runs exactly once and nothing is thrown. A third can throw an exception that holds a `std::shared_ptr` and check through a `std::weak_ptr` that it has expired once the handler is left. That last check needs a machine with more than one hardware thread to exercise the pool at all, and it is the only one of the three that the present code should fail.

@@ -1,9 +1,9 @@
 /*
  * Runs numbered blocks of work on a pool of threads started at first need, with the calling thread
- * taking blocks too. The caller publishes a round under a mutex, the helpers draw block numbers
- * from one shared atomic counter, and the caller waits until each helper has reported back. When
- * the pool is taken, or the call comes from a pool thread, the blocks run in order on the caller
- * instead.
+ * taking blocks too. Each call that gets the pool makes a round, which holds the work, the atomic
+ * counter that block numbers are drawn from, and the failures. The caller publishes the round under
+ * a mutex and waits until each helper has reported back. When the pool is taken, or the call comes
+ * from a pool thread, the blocks run in order on the caller instead.
  */
 #include "parallel_blocks.hpp"
 
@@ -23,6 +23,43 @@
 
 // Set on the pool's threads: work they start runs on them alone.
 thread_local bool onPoolThread = false;
+
+// One parallel call: the work, the counter its block numbers are drawn from, and what the blocks
+// threw. It lives on the stack of the caller, who waits until no helper uses it any more.
+class Round {
+  public:
+    Round(std::size_t blocks, const std::function<void(std::size_t)>& work)
+        : work_(work), blocks_(blocks), failures_(blocks) {}
+
+    // Blocks one after another until none are left.
+    void take() {
+        // Each thread draws one number past the end before it stops: 10 blocks on 4 threads leave
+        // next_ at 14.
+        for (std::size_t b = next_++; b < blocks_; b = next_++) {
+            try {
+                work_(b);
+            } catch (...) {
+                failures_[b] = std::current_exception();
+            }
+        }
+    }
+
+    // Blocks after a failed one still run; the caller gets the failure with the lowest block
+    // number.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+  private:
+    const std::function<void(std::size_t)>& work_;
+    const std::size_t blocks_;
+    std::atomic<std::size_t> next_ = 0;
+    std::vector<std::exception_ptr> failures_;
+};
 
 // Threads kept for the life of the program: starting them costs more than
 // many of the steps they run.
@@ -56,30 +93,23 @@
         if (!busy.owns_lock()) {
             return false;
         }
-        failures_.assign(blocks, nullptr);
-        next_ = 0;
+        Round round(blocks, work);
         {
             const std::lock_guard lock(mutex_);
-            work_ = &work;
-            blocks_ = blocks;
+            current_ = &round;
             // Each helper has to report, even one that finds no block left, so none skips a round
-            // or still uses `work` after run() returns.
+            // or still uses `round` after run() returns.
             running_ = threads_.size();
             ++round_;
         }
         wake_.notify_all();
-        take(work, blocks);
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return running_ == 0; });
-        work_ = nullptr;
-        lock.unlock();
-        // Blocks after a failed one still run; the caller gets the failure with the lowest block
-        // number.
-        for (const std::exception_ptr& failure : failures_) {
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        }
+        round.take();
+        {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [this] { return running_ == 0; });
+            current_ = nullptr;
+        }
+        round.rethrowFirst();
         return true;
     }
 
@@ -87,34 +117,28 @@
     void serve() {
         onPoolThread = true;
         std::uint64_t seen = 0;
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || round_ != seen; });
-            if (quit_) {
-                return;
-            }
-            seen = round_;
-            const std::function<void(std::size_t)>& work = *work_;
-            const std::size_t blocks = blocks_;
-            lock.unlock();
-            take(work, blocks);
-            lock.lock();
-            if (--running_ == 0) {
-                done_.notify_one();
-            }
-        }
-    }
-
-    // Blocks one after another until none are left.
-    void take(const std::function<void(std::size_t)>& work, std::size_t blocks) {
-        // Each thread draws one number past the end before it stops: 10 blocks on 4 threads leave
-        // next_ at 14.
-        for (std::size_t b = next_++; b < blocks; b = next_++) {
-            try {
-                work(b);
-            } catch (...) {
-                failures_[b] = std::current_exception();
-            }
+        while (Round* const round = nextRound(seen)) {
+            round->take();
+            report();
+        }
+    }
+
+    // Waits for a round other than number `seen` and sets `seen` to it; null when the pool quits.
+    Round* nextRound(std::uint64_t& seen) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return quit_ || round_ != seen; });
+        if (quit_) {
+            return nullptr;
+        }
+        seen = round_;
+        return current_;
+    }
+
+    // Tells run() that this helper is done with the round; the last helper wakes it.
+    void report() {
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0) {
+            done_.notify_one();
         }
     }
 
@@ -123,13 +147,11 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void(std::size_t)>* work_ = nullptr;
-    std::size_t blocks_ = 0;
+    Round* current_ = nullptr;
     std::size_t running_ = 0;
+    // Counts the rounds published, so a helper can tell a new round from the one it has done.
     std::uint64_t round_ = 0;
     bool quit_ = false;
-    std::atomic<std::size_t> next_ = 0;
-    std::vector<std::exception_ptr> failures_;
 };
 
 } // namespace
